The listing tests never check which names are reported as left out when folders are listed, and the pattern table checks only the names that match. Cover both cases, so that a name which goes missing or appears twice makes a test fail.

The folder check calls listDirectory with EntryKind::Folders and no further arguments, then compares only the names that were listed. The table of patterns does the same for files: each row builds a NamePattern, lists the folder and compares names(listing) with row.expected. Neither call passes Unlisted::Keep, so neither says anything about the entries that drop out. The header promises that with Unlisted::Keep the listing carries every other entry of the folder: hidden ones, other kinds and names the pattern leaves out.

For folders I combine the kind with the pattern *.txt, because the two reasons for leaving a name out then pull in opposite directions. The name plain.txt fits the pattern but is a file, while sub is a folder but fails the pattern. Only sub.txt should be listed, and both of the others should be among the left-out names, together with link-to-folder, the hidden file and the rest. The default pattern would exercise the kind alone. The header gives no order for the left-out names, so I sort them before comparing.

For the patterns, writing a second expected list into each row would mostly repeat the first one. A rule that fits all rows is simpler: the listed and left-out names together must be the six files, each exactly once. The present call stays as it is, and a second call with Unlisted::Keep must list the same names. That keeps the default path tested and also pins down that asking for the left-out names does not alter the listing.

With *.jp* the present check sees a.JPG, b.jpg and e.jpeg, and would not notice if c.png were lost from the left-out names. The combined list would then hold five names instead of six, and the new check would fail. The edges are covered too: *.* lists all six and must leave none out, while *.txt lists none and must leave out all six. A name reported on both sides would appear twice after sorting, which a check for mere presence would miss.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(folders.ok);
     // A link to a folder counts as a folder, and sub.txt is a folder despite its extension.
     EXPECT_EQ(names(folders), (QStringList{"link-to-folder", "sub", "sub.txt"}));
+    // plain.txt fits the pattern but is a file, sub is a folder but fails the pattern: both are
+    // kept as unlisted.
+    const DirListing txtFolders = listDirectory(
+        root(), EntryKind::Folders, NamePattern(QStringLiteral("*.txt")), Unlisted::Keep);
+    EXPECT_EQ(names(txtFolders), (QStringList{"sub.txt"}));
+    QStringList besidesTxtFolders = txtFolders.unlisted;
+    besidesTxtFolders.sort();
+    EXPECT_EQ(besidesTxtFolders,
+              (QStringList{".hidden", "dangling", "fifo", "link-to-file.txt", "link-to-folder",
+                           "plain.txt", "sub"}));
 
     // Every name the folder holds besides the listed ones, filtered-out files too.
     const DirListing withOthers = listDirectory(
@@ -164,6 +174,17 @@
         const DirListing listing =
             listDirectory(root(), EntryKind::Files, NamePattern(QString::fromUtf8(row.pattern)));
         EXPECT_EQ(names(listing), row.expected);
+
+        // Keeping the unlisted names leaves the listing as it is, and the two parts together hold
+        // each of the six files exactly once.
+        const DirListing withOthers =
+            listDirectory(root(), EntryKind::Files, NamePattern(QString::fromUtf8(row.pattern)),
+                          Unlisted::Keep);
+        EXPECT_EQ(names(withOthers), row.expected);
+        QStringList all = names(withOthers);
+        all += withOthers.unlisted;
+        all.sort();
+        EXPECT_EQ(all, (QStringList{"a.JPG", "b.jpg", "c.png", "d", "e.jpeg", "f.tar.gz"}));
     }
 }
 
